The first network interface editor test checks the binding display, storing on OK, renaming and refused names in one run, so an early fatal failure hides the rest. Its opening comment also says that another interface's name is not refused, while its own checks expect a refusal. Cancelling a filled-in form is not covered, nor is reopening the editor after OK. The event test has the same shape. Please give these behaviours separate tests, keep the present checks, and cover Cancel, reopening, and storing a free name after a refusal.

The test ShowsTheBindingAndStoresTheFormOnOk does several jobs in sequence. It opens "Spare" and cancels, opens "Lan" and reads its fields, fills the form and presses OK, and then renames "Spare" to "Lan/2" and tries refused names. Each stage uses the view variable and the database as the stage before left them. The stages are tied together by order, although most of them have no need of each other.

The cost shows when something breaks. An ASSERT_NE on a view ends the whole test function. If Open("Spare") returns null at the top, the present test stops there and says nothing about whether OK stores "Edge LAN" or whether logging starts for "Lan". With separate tests, the same fault ends the binding test and the naming test, which both begin with "Spare", while the test for OK opens "Lan" itself and still reports.

The comment above that test is also wrong. It ends by saying that another interface's name is not refused, yet further down the test expects the message "Name Lan is already in use." and an editor that stays open. Someone who reads only the comment learns the opposite of what is checked. The comments should be rewritten together with the split, so that each one describes only the test below it.

There are gaps in coverage as well. After OK the test reads the row and checks Logging("Lan"), but it never opens "Lan" again, so it does not check that the editor shows what it stored. Cancel is pressed on "Spare" with nothing typed, which says little about whether typed text is dropped. After the two refusals the test checks the messages and the rows, but not that the editor left open can still do its work.

I split along the behaviours. The binding test keeps the "Spare" and "Lan" field checks and the class list count of 3, then cancels and closes the program. The OK test starts its own replay, opens "Lan" and keeps the form filling that follows. I leave the screenshot and the dark pixel count where they are, in the OK test, because that picture is taken of a filled form and people may look at it.

At the end of the OK test I open "Lan" again and expect the description "Edge LAN" and the class text held in chosen. That text was read from the control before OK, so the test does not need to know which class stands at entry 2. I also expect that "Spare" is not logging, since nobody ticked its CSV logging box. The reopened form probably shows the record directly, because it already does so for the name and the adapter address.

The Cancel test is new. It opens "Lan", keeps its row, types the name "Uplink" and a description, ticks CSV logging and chooses class entry 2. After Cancel the row must equal the kept one, there must be no row for "Uplink", and "Lan" must not be logging. Opening the editor once more must give the name "Lan", an empty description and an empty class. This last part matters because a cancelled editor might leave the database alone and still leave its text in the object that the program holds.

Renaming and refusing stay together in one test. I considered a separate refusal test that starts from "Spare", but the present checks try the name "Lan" from an interface that has just been renamed to "Lan-2", and starting elsewhere would lose that case. So this test opens "Spare", stores "Lan/2", which becomes the row "Lan-2", and goes on to the refusals as before. It only loses its dependence on the "Lan" form having been stored first.

After the refusals I give the same open editor the name "Uplink" and press OK. For "Lan" and for the empty name, the frame stays and the two messages appear, as today. For "Uplink" the frame must go, the row "Uplink" must exist, and "Lan-2" must be gone. This pins down that a refusal does not leave the editor in a state where a correct name fails too.

EventsAndAnOpenEventEditor has the same problem on a smaller scale. It stores one event through OK and then runs a loop over "cancel" and "close", each with a fresh low-volume event. Dropping an event and storing one are different promises, so they deserve different tests. The check after the loop expects one row in CFGNETWORKEVENT, and that row comes from the OK part at the start.

If I moved the loop out alone, the count would have to be compared with an empty table. That would be weaker, because an editor that wrongly removed stored events on Cancel would pass. The second event test therefore stores one event first and asserts that there is one row before the loop begins. This means filling in the threshold, sample and frequency twice, so that block becomes a helper in the fixture, and so does choosing an event command and picking up the editor it opens.

The helper that fills the page contains an ASSERT_NE on the page pointer. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would run on and press OK on an empty event, and the failure that followed would be harder to understand. A small helper that returns the number of listed events replaces the repeated LVM_GETITEMCOUNT call.

The list counts make the loop more exact. In each round the editor opens with 1 event, shows 2 after ID_EVENT_VOLUME_LOW, and the table must still hold 1 row when the editor has closed. Today the row count is read only once, after both rounds, so a wrong number does not say which way of closing caused it. Inside the loop, SCOPED_TRACE names the round. The second round's opening count also covers what "cancel" left, and a last opening after the loop covers "close".

The price is run time, since each test starts and closes its own program run. I think that is acceptable for four network tests and two event tests where there were two in total. All new expectations are about the editor's own fields, rows and logging, and they use calls that these tests already make. What remains to be checked by a run is the reopened display, both after OK and after Cancel, because that is where the tests ask something that was not asked before.

@@ -1,5 +1,6 @@
 // The network interface editor on a template-made database: what it shows of the binding, how OK
-// stores the form and starts CSV logging, and how an event editor it opened is settled.
+// stores the form and starts CSV logging, what Cancel drops, which names it refuses, and how an
+// event editor it opened is settled.
 #include "config/CCfgOstrelix.h"
 #include "editors/ConfigEventView.h"
 #include "editors/ConfigNetworkView.h"
@@ -73,6 +74,24 @@
     static void Check(ConfigNetworkView* view, UINT id) {
         SendMessage(Item(view, id), BM_SETCHECK, BST_CHECKED, 0);
     }
+    // How many events the editor lists.
+    static int Events(ConfigNetworkView* view) {
+        return int(SendMessage(Item(view, IDC_NETWORK_EVENTS), LVM_GETITEMCOUNT, 0, 0));
+    }
+    // Makes a new event by its command; answers the event editor open for the view, null for none.
+    ConfigEventView* AddEvent(ConfigNetworkView* view, UINT command) {
+        SendMessage(view->m_hWnd, WM_COMMAND, command, 0);
+        desktop->Idle();
+        return dynamic_cast<ConfigEventView*>(FindEventEditor(view));
+    }
+    // A new event's threshold, sample and frequency are empty until the user gives them.
+    static void FillVolume(ConfigEventView* editor) {
+        auto* volume = dynamic_cast<EventPSThreshold*>(editor->GetPage(ConfigEventView::kMain));
+        ASSERT_NE(volume, nullptr);
+        SetWindowText(GetDlgItem(volume->m_hWnd, IDC_EVENT_VOLUME_THRESHOLD), "500");
+        volume->GetSampleControl().SetDateTime(ScheduleStart(kSchedulePeriod) + OleDateTimeSpan(0, 0, 0, 10));
+        volume->GetFrequencyControl().SetDateTime(ScheduleStart(kSchedulePeriod) + OleDateTimeSpan(0, 0, 5, 0));
+    }
     // OK and Cancel as the frame routes them.
     void Press(ConfigNetworkView* view, UINT id) {
         SendMessage(view->GetParentFrame()->m_hWnd, WM_COMMAND, id, 0);
@@ -80,9 +99,8 @@
     }
 };
 
-// Bound and unbound interfaces as stored; the form reaches the row on OK, CSV logging starts, and
-// another interface's name is not refused.
-TEST_F(NetworkEditorTest, ShowsTheBindingAndStoresTheFormOnOk) {
+// Bound and unbound interfaces as stored, and the classes to choose from.
+TEST_F(NetworkEditorTest, ShowsTheBindingAndTheClasses) {
     ASSERT_TRUE(StartReplaying());
     ConfigNetworkView* view = Open("Spare");
     ASSERT_NE(view, nullptr);
@@ -99,6 +117,16 @@
     ASSERT_EQ(SendMessage(classes, CB_GETCOUNT, 0, 0), 3);
     // An empty entry first, then the classes in the configuration's order.
     EXPECT_EQ(Text(view, IDC_NETWORK_ASSIGN_CLASS), "");
+    Press(view, IDCANCEL);
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
+// The form reaches the row on OK and CSV logging starts; opened again, the editor shows the
+// stored form.
+TEST_F(NetworkEditorTest, StoresTheFormAndStartsLoggingOnOk) {
+    ASSERT_TRUE(StartReplaying());
+    ConfigNetworkView* view = Open("Lan");
+    ASSERT_NE(view, nullptr);
     SetWindowText(Item(view, IDC_NETWORK_DESCRIPTION), "Edge LAN");
     Check(view, IDC_NETWORK_ASSIGN);
     Check(view, IDC_NETWORK_CSV_LOGGING);
@@ -126,8 +154,44 @@
     EXPECT_NE(row.find("|Edge LAN|"), std::string::npos) << row;
     EXPECT_NE(row.find("|" + chosen + "|"), std::string::npos) << row;
     EXPECT_TRUE(Logging("Lan"));
-
-    view = Open("Spare");
+    EXPECT_FALSE(Logging("Spare"));
+
+    view = Open("Lan");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Text(view, IDC_NETWORK_DESCRIPTION), "Edge LAN");
+    EXPECT_EQ(Text(view, IDC_NETWORK_ASSIGN_CLASS), chosen);
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
+// Cancel drops the filled-in form: the row stays, no logging starts, and the editor opened again
+// shows the interface as it was.
+TEST_F(NetworkEditorTest, CancelDropsTheForm) {
+    ASSERT_TRUE(StartReplaying());
+    ConfigNetworkView* view = Open("Lan");
+    ASSERT_NE(view, nullptr);
+    const std::string stored = Row("Lan");
+    ASSERT_NE(stored, "");
+    SetWindowText(Item(view, IDC_NETWORK_NAME), "Uplink");
+    SetWindowText(Item(view, IDC_NETWORK_DESCRIPTION), "typed, then cancelled");
+    Check(view, IDC_NETWORK_CSV_LOGGING);
+    Choose(view, IDC_NETWORK_ASSIGN_CLASS, 2);
+    Press(view, IDCANCEL);
+    EXPECT_EQ(Row("Lan"), stored);
+    EXPECT_EQ(Row("Uplink"), "");
+    EXPECT_FALSE(Logging("Lan"));
+
+    view = Open("Lan");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Text(view, IDC_NETWORK_NAME), "Lan");
+    EXPECT_EQ(Text(view, IDC_NETWORK_DESCRIPTION), "");
+    EXPECT_EQ(Text(view, IDC_NETWORK_ASSIGN_CLASS), "");
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
+// A new name takes the row with it; a taken or an empty one is refused until a free one is given.
+TEST_F(NetworkEditorTest, RenamesOnOkAndRefusesTakenOrEmptyNames) {
+    ASSERT_TRUE(StartReplaying());
+    ConfigNetworkView* view = Open("Spare");
     ASSERT_NE(view, nullptr);
     SetWindowText(Item(view, IDC_NETWORK_NAME), "Lan/2");
     Press(view, IDOK);
@@ -149,46 +213,58 @@
                                                      "Please enter or select a name"}));
     EXPECT_NE(Row("Lan-2"), "");
     EXPECT_EQ(Row("Lan"), lan);
+    // The editor left open stores once it has a free name.
+    SetWindowText(Item(view, IDC_NETWORK_NAME), "Uplink");
+    Press(view, IDOK);
+    EXPECT_FALSE(IsWindow(renamed));
+    EXPECT_NE(Row("Uplink"), "");
+    EXPECT_EQ(Row("Lan-2"), "");
     EXPECT_EQ(desktop->Close(), 0);
 }
 
 // A new event opens the real event editor and reloads the form from the record; OK has the event
-// editor store first. Cancel and closing the frame close it unstored.
-TEST_F(NetworkEditorTest, EventsAndAnOpenEventEditor) {
+// editor store first.
+TEST_F(NetworkEditorTest, OkStoresTheOpenEventEditor) {
     ASSERT_TRUE(StartReplaying());
     ConfigNetworkView* view = Open("Lan");
     ASSERT_NE(view, nullptr);
     SetWindowText(Item(view, IDC_NETWORK_DESCRIPTION), "typed, not stored");
-    SendMessage(view->m_hWnd, WM_COMMAND, ID_EVENT_VOLUME_HIGH, 0);
-    desktop->Idle();
+    ConfigEventView* editor = AddEvent(view, ID_EVENT_VOLUME_HIGH);
     EXPECT_EQ(Text(view, IDC_NETWORK_DESCRIPTION), "");
-    auto* editor = dynamic_cast<ConfigEventView*>(FindEventEditor(view));
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->GetEditedEvent(), nullptr);
     EXPECT_EQ(editor->GetEditedEvent()->m_Type, 1001);
-    EXPECT_EQ(SendMessage(Item(view, IDC_NETWORK_EVENTS), LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(Events(view), 1);
     // "Errors" and "Discovery" make nothing.
     SendMessage(view->m_hWnd, WM_COMMAND, ID_EVENT_ERRORS, 0);
     SendMessage(view->m_hWnd, WM_COMMAND, ID_EVENT_DISCOVERY, 0);
-    EXPECT_EQ(SendMessage(Item(view, IDC_NETWORK_EVENTS), LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(Events(view), 1);
     EXPECT_TRUE(InProcessDesktop::Screenshot(desktop->Frame().m_hWnd, "network-and-event-editor.png"));
-    // A new event's threshold, sample and frequency are empty until the user gives them.
-    auto* volume = dynamic_cast<EventPSThreshold*>(editor->GetPage(ConfigEventView::kMain));
-    ASSERT_NE(volume, nullptr);
-    SetWindowText(GetDlgItem(volume->m_hWnd, IDC_EVENT_VOLUME_THRESHOLD), "500");
-    volume->GetSampleControl().SetDateTime(ScheduleStart(kSchedulePeriod) + OleDateTimeSpan(0, 0, 0, 10));
-    volume->GetFrequencyControl().SetDateTime(ScheduleStart(kSchedulePeriod) + OleDateTimeSpan(0, 0, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(FillVolume(editor));
     Press(view, IDOK);
     EXPECT_TRUE(desktop->App().GetEventTemplate()->GetDocuments().empty());
     EXPECT_EQ(Rows("CFGNETWORKEVENT"), 1);
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
+// Cancel and closing the frame close an open event editor unstored; the event stored before stays.
+TEST_F(NetworkEditorTest, CancelAndCloseDropTheOpenEventEditor) {
+    ASSERT_TRUE(StartReplaying());
+    ConfigNetworkView* view = Open("Lan");
+    ASSERT_NE(view, nullptr);
+    ConfigEventView* editor = AddEvent(view, ID_EVENT_VOLUME_HIGH);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillVolume(editor));
+    Press(view, IDOK);
+    ASSERT_EQ(Rows("CFGNETWORKEVENT"), 1);
 
     for (const char* how : {"cancel", "close"}) {
         SCOPED_TRACE(how);
         view = Open("Lan");
         ASSERT_NE(view, nullptr);
-        SendMessage(view->m_hWnd, WM_COMMAND, ID_EVENT_VOLUME_LOW, 0);
-        desktop->Idle();
-        ASSERT_NE(FindEventEditor(view), nullptr);
+        EXPECT_EQ(Events(view), 1);
+        ASSERT_NE(AddEvent(view, ID_EVENT_VOLUME_LOW), nullptr);
+        EXPECT_EQ(Events(view), 2);
         if (std::string(how) == "cancel")
             Press(view, IDCANCEL);
         else
@@ -196,8 +272,11 @@
         desktop->Idle();
         EXPECT_EQ(FindEventEditor(nullptr), nullptr);
         EXPECT_TRUE(desktop->App().GetEventTemplate()->GetDocuments().empty());
-    }
-    EXPECT_EQ(Rows("CFGNETWORKEVENT"), 1);
+        EXPECT_EQ(Rows("CFGNETWORKEVENT"), 1);
+    }
+    view = Open("Lan");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Events(view), 1);
     EXPECT_EQ(desktop->Close(), 0);
 }
 
